Decoding a large BMP does far more work per pixel than the format needs. The pixel depth is examined again for every pixel, and 16-bit and 32-bit pictures pay a 64-bit division for each colour of each pixel, even when the colours are plain bytes. The output picture is also filled with black just before its pixels are written. DecodeBmp accepts pictures of up to 40 million pixels by default, so this adds up. Please make the pixel stage of decoding cheaper at the supported depths. Decoded pictures must stay byte for byte the same, including black for indices past the palette.

The expensive part of DecodeBmp is the loop that turns stored rows into RGB triples. For every pixel it enters a switch on bits, although bits cannot change within a picture. A compiler may hoist that switch out of the loop, but with this many cases in one body I would not rely on it. The code should state the structure itself: the depth is a property of the picture, and the inner loop should only deal with pixels.

The larger cost is in Channel::Of. It masks and shifts the pixel, then computes (v * 255 + max / 2) / max in 64-bit arithmetic. The divisor is only known at run time, so the compiler has to emit a real division. The 16-bit and 32-bit cases call Of three times per pixel. At the default limit of 40 million pixels in the declaration of DecodeBmp, that is up to 120 million divisions for one picture.

Most of those divisions repeat a handful of answers. A five-bit channel has only 32 possible readings and an eight-bit channel has 256. The scaled value depends only on v and max, and max is fixed once the mask is known. So I can compute the answers when the Channel is constructed and look them up afterwards.

The table needs a bound, because a mask may be as wide as 32 bits and then max is close to 2^32. I settle on 1024 entries, which covers channels of up to ten contiguous bits. That includes the five-bit and six-bit layouts of 16-bit files, eight-bit channels, and ten-bit channels in 32-bit pixels. Anything wider keeps the direct division, which moves unchanged into a helper named Scale. The three tables take 3 KB of stack together, which is a modest price.

Masks with holes need a check, since the index must stay inside the table. The reading is (px & mask) >> shift, and max is mask >> shift, so the reading can only contain bits that max contains and is never greater than max. The constructor fills every entry from 0 to max when max is below 1024, so each possible reading finds its value. Some filled entries are never read under such a mask, which is harmless.

A channel without a mask currently returns 0 through an explicit test, which also prevents a division by zero. With the table, that case needs no test of its own. The mask is 0, so the reading is 0, max is 0 and therefore below the table size, and the first table entry is still zero from its initialiser. Scale is never reached with max equal to 0, because the constructor only calls it inside the branch for a nonzero mask, and Of only calls it when max is at least 1024.

Two values show that the results agree. Take the 16-bit pixel 0x4000 with a red mask of 0x7C00. Today the reading is 16 and the division gives (4080 + 15) / 31 = 132. Under the new lines entry 16 of the red table holds that same 132, computed once by the same expression. With a ten-bit channel and a reading of 512, both ways give (130560 + 511) / 1023 = 128.

For 32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF, even a table is unnecessary. With max equal to 255 the formula is (v * 255 + 127) / 255, which is exactly v. Such a pixel is three bytes in blue, green, red order plus a fourth byte to ignore, so it is the 24-bit case with a step of four bytes instead of three. A pixel stored as 10 20 30 FF in hexadecimal gives red 0x30, green 0x20 and blue 0x10 today, and the byte copy gives the same. I decide this by comparing the masks, so it does not matter whether they are the defaults or were read from a file.

For the structure I want one small reader per kind of row: palette indices, masked pixels and plain bytes. The index width and the pixel size become template parameters, so shifts and steps are constants inside each loop. The switch then runs once per row. I considered choosing a function pointer or passing a lambda before the loop, but the readers take different arguments, and one switch per row is negligible next to the row itself. A plain switch is also easier to read.

The other waste is the output picture. It is constructed with a fill of 0, and then nearly every byte is overwritten. The picture allocator deliberately leaves elements made without a value as they are, and its comment names a decoder's output as the reason. Setting the dimensions on an empty RgbImage and resizing pixels uses exactly that path. The size is still width times height times 3.

Dropping the fill is only safe if every pixel is really written, and today one case relies on the fill. When an index is not below palette_size, the present code skips the memcpy and the pixel keeps the black from construction. Without the fill, that pixel would hold whatever was in memory. The palette array has 256 entries and is zero-initialised, though, and an index of at most eight bits is always below 256. The indexed reader can therefore copy palette[index] unconditionally, provided that entries past palette_size are left at zero. The loop that fills the palette probably stops at palette_size, and I want to confirm that before relying on it.

For example, take a 4-bit picture whose palette has two entries, and a stored byte of 0x17. The first pixel has index 1 and receives the second palette colour. The next has index 7: today the comparison fails and the filled zeros remain, while the new reader copies three zero bytes from palette[7]. Both give black. I am adding a comment at the palette declaration, because its initialiser now carries this guarantee.

The order of checks matters as well. The test for a file that is cut short still comes before the picture is created, so a refused file costs no allocation of pixels. The row direction is untouched, since the source and destination pointers are still computed per row in the same place. Each reader advances its own copies of the pointers, and the padding at the end of a stored row is never read as pixels.

Tests should pin the results rather than the speed. Useful cases are 16-bit pixels at the ends and middle of a five-bit channel, a 32-bit file with ten-bit masks, one with a mask wider than ten bits so that the division still runs, and one with a zero mask. A 32-bit file with byte masks in swapped order must go through the masked reader and still come out right. An index past a short palette should decode to black, preferably after a bright picture of the same size has been freed, so that stale memory would show. The fuzz target decodes, encodes and decodes again, so it already exercises the 24-bit reader on varied pictures.

@@ -3,7 +3,8 @@
  * pixel. Decoding checks the header, then settles masks and palette, then checks that all pixel
  * rows are present, and only after that allocates the picture. The caller's image is replaced as
  * the last step, so a refused file leaves it as it was. Numbers are stored low byte first, colours
- * blue first, and rows are padded to four bytes.
+ * blue first, and rows are padded to four bytes. Each kind of pixel has its own row reader, so that
+ * the work for a single pixel stays small.
  */
 #include "codec/bmp_codec.h"
 
@@ -37,23 +38,80 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
+  // Room for channels of up to ten bits; wider ones are divided pixel by pixel.
+  static constexpr uint64_t kTableSize = 1024;
+  // The 8-bit value of each reading from 0 to `max`, filled only if `max` is below kTableSize.
+  uint8_t scaled[kTableSize] = {};
   // The mask 0x7C00 gives a shift of 10 and a top value of 31.
   explicit Channel(uint32_t m) : mask(m) {
     if (m != 0) {
       shift = std::countr_zero(m);
       max = (m >> shift);  // masks with holes still scale by their top value
-    }
-  }
-  uint8_t Of(uint32_t px) const {
-    // A channel without a mask reads as 0, which also avoids a division by zero below.
-    if (max == 0) return 0;
-    uint64_t v = (px & mask) >> shift;
+      if (max < kTableSize) {
+        for (uint64_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+      }
+    }
+  }
+  // Must not be called for a channel without a mask, whose `max` is 0.
+  uint8_t Scale(uint64_t v) const {
     // Adding half of `max` rounds to the nearest value: with a top value of 31, 16 gives (4080 +
     // 15) / 31 = 132 and 31 gives 255. The 64-bit type keeps `v * 255` from overflowing under a
     // wide mask.
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
   }
+  uint8_t Of(uint32_t px) const {
+    // Never above `max`, even under a mask with holes. A channel without a mask always finds the
+    // first entry of the table, which is 0.
+    const uint32_t v = (px & mask) >> shift;
+    return max < kTableSize ? scaled[v] : Scale(v);
+  }
 };
+
+// The row readers. Each turns one stored row into `width` pixels of red, green and blue at `dst`,
+// and writes all of them.
+
+// Pixels of 1, 4 or 8 bits that are indices into the palette.
+template <uint32_t kBits>
+void ReadIndexedRow(const uint8_t* src, int64_t width, const uint8_t (&palette)[256][3],
+                    uint8_t* dst) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+  for (int64_t x = 0; x < width; ++x, dst += 3) {
+    const uint64_t bit = static_cast<uint64_t>(x) * kBits;
+    // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 starts at bit 8 and takes
+    // the upper half of byte 1 (shift 4); x = 3 takes the lower half (shift 0).
+    const uint32_t index = (src[bit / 8] >> (8 - kBits - (bit % 8))) & ((1u << kBits) - 1);
+    std::memcpy(dst, palette[index], 3);
+  }
+}
+
+// Pixels of 2 or 4 bytes whose colours are picked out by masks.
+template <int kBytes>
+void ReadMaskedRow(const uint8_t* src, int64_t width, const Channel& red, const Channel& green,
+                   const Channel& blue, uint8_t* dst) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (int64_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    uint32_t px = src[0] | (src[1] << 8);
+    if constexpr (kBytes == 4) {
+      // The top byte is widened to unsigned before its shift, as a value above 127 would not fit
+      // a signed `int`.
+      px |= (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
+    }
+    dst[0] = red.Of(px);
+    dst[1] = green.Of(px);
+    dst[2] = blue.Of(px);
+  }
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green and red; a fourth byte is skipped.
+template <int kBytes>
+void ReadByteRow(const uint8_t* src, int64_t width, uint8_t* dst) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  for (int64_t x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
 
 }  // namespace
 
@@ -150,6 +208,7 @@
   if ((compression == 3 || compression == 6) && bits != 16 && bits != 32) return false;
 
   // The palette.
+  // Entries that the file does not give stay zero, so an index past its palette reads as black.
   uint8_t palette[256][3] = {};
   uint32_t palette_size = 0;
   if (bits <= 8) {
@@ -184,6 +243,9 @@
     masks[2] = 0x0000FF;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // With these masks a 32-bit pixel is a 24-bit one and a spare byte, and needs no scaling.
+  const bool whole_bytes =
+      masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 
   // Rows are padded to 32 bits: 33 pixels of 1 bit fill two units, 8 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
@@ -191,47 +253,39 @@
   if (data_offset > b.size() || stride * static_cast<uint64_t>(height) > b.size() - data_offset) {
     return false;  // cut short
   }
-  RgbImage out(static_cast<int>(width), static_cast<int>(height), 0);
+  // The pixels are not filled first, as the row readers write every one of them.
+  RgbImage out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  out.pixels.resize(out.stride() * static_cast<size_t>(out.height));
   for (int64_t row = 0; row < height; ++row) {
     const auto* src = reinterpret_cast<const uint8_t*>(b.data()) + data_offset + row * stride;
     // Rows stored from the bottom up are turned over: of 3 rows, the first in the file becomes row
     // 2.
     uint8_t* dst = out.row(static_cast<int>(top_down ? row : height - 1 - row));
-    for (int64_t x = 0; x < width; ++x, dst += 3) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * bits;
-          // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 starts at bit 8 and
-          // takes the upper half of byte 1 (shift 4); x = 3 takes the lower half (shift 0).
-          const uint32_t index = (src[bit / 8] >> (8 - bits - (bit % 8))) & ((1u << bits) - 1);
-          if (index < palette_size) std::memcpy(dst, palette[index], 3);
-          break;  // an index past the palette stays black
+    switch (bits) {
+      case 1:
+        ReadIndexedRow<1>(src, width, palette, dst);
+        break;
+      case 4:
+        ReadIndexedRow<4>(src, width, palette, dst);
+        break;
+      case 8:
+        ReadIndexedRow<8>(src, width, palette, dst);
+        break;
+      case 16:
+        ReadMaskedRow<2>(src, width, red, green, blue, dst);
+        break;
+      case 24:
+        ReadByteRow<3>(src, width, dst);
+        break;
+      case 32:
+        if (whole_bytes) {
+          ReadByteRow<4>(src, width, dst);
+        } else {
+          ReadMaskedRow<4>(src, width, red, green, blue, dst);
         }
-        case 16: {
-          const uint32_t px = src[x * 2] | (src[x * 2 + 1] << 8);
-          dst[0] = red.Of(px);
-          dst[1] = green.Of(px);
-          dst[2] = blue.Of(px);
-          break;
-        }
-        case 24:
-          dst[0] = src[x * 3 + 2];
-          dst[1] = src[x * 3 + 1];
-          dst[2] = src[x * 3];
-          break;
-        case 32: {
-          // The top byte is widened to unsigned before its shift, as a value above 127 would not
-          // fit a signed `int`.
-          const uint32_t px = src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) |
-                              (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-          dst[0] = red.Of(px);
-          dst[1] = green.Of(px);
-          dst[2] = blue.Of(px);
-          break;
-        }
-      }
+        break;
     }
   }
   *image = std::move(out);
